The wizard benchmark times exactly one scan per invocation. A single figure says little, because one scan can be slowed by a cold file cache or by other work on the machine, and the tool offers no way to see the spread. Let the caller give an optional run count after EXPECTED_ROWS. Each run should use a freshly started program and print its usual line. Several runs should end with a line giving the median, fastest and slowest times and the longest answer. The first failed run should end the benchmark with exit code 1, and a count below one should get the usage text. Without a count, the output stays as it is.

The present `main` accepts exactly three arguments, starts the program once, drives it through one scan, prints one line and terminates it. The result therefore rests on a single sample of wall-clock time. The first scan of an index after a boot may read from disk, while a later one is probably served from the file cache, and any background activity lands in the same number. Someone comparing two builds has to invoke the tool several times by hand and work out the middle value separately.

The need is for repetition inside the tool, together with a summary that is robust against one odd run. I choose the median as the main figure, because a single slow run moves a mean but barely moves a median. The fastest and slowest times go beside it, since their distance shows whether the median can be trusted. The longest wait for an answer is the tool's second measurement, so the summary also carries its largest value over the runs.

The other way to repeat would be to stay in one process, press Back and choose the index again. That would save start-up time, but it would measure something else: the second scan would run in a process whose heap and list have already been used. It would also depend on how the wizard resets itself after Back, which I would have to check first. Starting the program afresh makes every run follow the steps the single run follows now, so the figures are comparable with each other and with those from a plain invocation.

The body of `main` after the argument check is already the work of one run, so it becomes a function, `DriveOnce`, which takes the program, the index and the expected number of rows. The code in its middle can stay where it is, at the same indentation, and only the places that read `argv` have to use the parameters. The exit status inside it becomes a `bool`, because the function only needs to say whether the scan ended with the right number of rows. The new `main` keeps the argument check, the loop and the summary.

Repetition brings one hazard that a single run does not have. `TerminateProcess` only starts the termination and may return before the process is gone, and today the driver just closes its handles afterwards. With a second run following at once, the old process could still hold the index open or compete for the processor while the new one is being timed. I therefore wait on the process handle after terminating it, with `kGiveUpMs` as the limit. The window search cannot confuse the two processes, because `WaitForWindow` matches on the process id as well as on the caption.

A failed run ends the whole benchmark. If the program cannot start, the scan does not end or the row count is wrong, a median over the remaining runs would describe something other than the intended scan. Going on could also be slow, since a scan that hangs is only abandoned after `kGiveUpMs`, which is 600000 ms. `main` returns 1 in that case, the code these failures give today, and prints no summary. A run that got as far as its own result line has still printed it, so the wrong row count can be read there.

For the median I sort the times and average the elements at `(runs - 1) / 2` and `runs / 2`. With an odd count both indices name the same element, and with an even count they name the two middle ones, so no branch is needed. Suppose three runs take 2.0, 1.4 and 1.5 seconds. Sorted, they are 1.4, 1.5 and 2.0, both indices are 1, and the summary gives a median of 1.500, a fastest time of 1.400 and a slowest of 2.000. If a fourth run takes 1.7 seconds, the indices are 1 and 2, and the median is 1.600.

On the command line, adding `3` after the expected row count makes `argc` equal to 5. The present check `argc != 4` rejects that with the usage text and exit code 2, whereas the new check accepts it and performs three runs. A count of `0`, or a word that `std::atoi` turns into 0, still gives the usage text and exit code 2. With `argc` equal to 4 the count is 1, a single result line is printed in the same format as before, and the summary is skipped, so a script that parses today's output keeps working.

`std::sort` comes from `<algorithm>`, which the file already includes, and only `<vector>` has to be added. The fastest and slowest times are simply the ends of the sorted vector. I keep the largest answer time with a plain comparison instead of `std::max`, because `<windows.h>` may define a `max` macro depending on the build settings. The comment at the top must describe the optional argument, the summary line and the new meaning of exit code 0.

A check of this should pin down four things. An invocation without a count prints one line and no summary. A count of 3 prints three result lines followed by a summary that starts with `runs=3`, with the median between the fastest and the slowest time. A wrong expected row count together with a count of 3 stops after the first result line and returns 1. A count of 0 returns 2 before any program is started.

@@ -5,10 +5,14 @@
 // (the worker's end). Meanwhile it asks the window a question every few
 // milliseconds and keeps the longest wait for an answer.
 //
-//   wizard_drive PROGRAM INDEX EXPECTED_ROWS
+//   wizard_drive PROGRAM INDEX EXPECTED_ROWS [RUNS]
 //
-// Prints "wizard_seconds=S rows=N longest_answer_ms=M" and exits 0 when the
-// list holds EXPECTED_ROWS rows.
+// Does this RUNS times (once when left out), each time with the program
+// started afresh, and prints "wizard_seconds=S rows=N longest_answer_ms=M" for
+// each run. Several runs end with a line "runs=R median_seconds=S
+// fastest_seconds=S slowest_seconds=S longest_answer_ms=M". Exits 0 when the
+// list holds EXPECTED_ROWS rows in every run; the first run that fails is the
+// last.
 #include <windows.h>
 #include <commctrl.h>
 #include <dlgs.h>
@@ -17,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/file_choosers.h"
 #include "app/product.h"
@@ -32,26 +37,30 @@
   ::QueryPerformanceFrequency(&frequency);
   return static_cast<double>(to.QuadPart - from.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
-}  // namespace
 
-int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: wizard_drive PROGRAM INDEX EXPECTED_ROWS\n");
-    return 2;
+// What the runs measured.
+struct Timings {
+  std::vector<double> seconds;
+  double longestAnswerMs = 0;
+};
+
+// One run: starts `program`, times its scan of `index`, prints the run's line,
+// adds its figures to `timings` and ends the program. False when the scan did
+// not end or the list does not hold `expectedRows` rows.
+bool DriveOnce(const char* program, const char* index, long expectedRows, Timings& timings) {
+  PROCESS_INFORMATION info{};
+  if (!remote::Start(program, info)) {
+    std::fprintf(stderr, "wizard_drive: cannot start %s\n", program);
+    return false;
   }
-  PROCESS_INFORMATION info{};
-  if (!remote::Start(argv[1], info)) {
-    std::fprintf(stderr, "wizard_drive: cannot start %s\n", argv[1]);
-    return 1;
-  }
-  int status = 1;
+  bool complete = false;
   HWND wizard = WaitForWindow(info.dwProcessId, kProductTitle);
   if (wizard) {
     ::PostMessageA(::GetDlgItem(wizard, IDC_PROCEED_STORE), BM_CLICK, 0, 0);
     HWND chooser = WaitForWindow(info.dwProcessId, kStoreChooserTitle);
     LARGE_INTEGER start, end, asked, answered;
     ::QueryPerformanceCounter(&start);
-    if (remote::ChooseInOpenDialog(chooser, argv[2])) {
+    if (remote::ChooseInOpenDialog(chooser, index)) {
       double longestAnswer = 0, longestAt = 0;
       HWND back = ::GetDlgItem(wizard, IDC_BACK);
       HWND proceed = ::GetDlgItem(wizard, IDC_PROCEED_STORE);
@@ -80,11 +89,37 @@
           "wizard_seconds=%.3f rows=%ld longest_answer_ms=%.1f longest_asked_at_s=%.3f chooser_closed_s=%.3f "
           "first_rows_s=%.3f\n",
           Seconds(start, end), rows, longestAnswer, longestAt, chooserGone, firstRows);
-      status = ended && rows == std::atol(argv[3]) ? 0 : 1;
+      timings.seconds.push_back(Seconds(start, end));
+      if (longestAnswer > timings.longestAnswerMs) timings.longestAnswerMs = longestAnswer;
+      complete = ended && rows == expectedRows;
     }
   }
   ::TerminateProcess(info.hProcess, 0);
+  // Gone for good before the next run starts, so that it cannot disturb it.
+  ::WaitForSingleObject(info.hProcess, kGiveUpMs);
   ::CloseHandle(info.hThread);
   ::CloseHandle(info.hProcess);
-  return status;
+  return complete;
 }
+}  // namespace
+
+int main(int argc, char** argv) {
+  int runs = argc == 5 ? std::atoi(argv[4]) : 1;
+  if (argc < 4 || argc > 5 || runs < 1) {
+    std::fprintf(stderr, "usage: wizard_drive PROGRAM INDEX EXPECTED_ROWS [RUNS]\n");
+    return 2;
+  }
+  Timings timings;
+  for (int run = 0; run < runs; ++run) {
+    if (!DriveOnce(argv[1], argv[2], std::atol(argv[3]), timings)) return 1;
+  }
+  if (runs > 1) {
+    std::vector<double>& seconds = timings.seconds;
+    std::sort(seconds.begin(), seconds.end());
+    // The two in the middle; the same one twice when the number is odd.
+    double median = (seconds[(runs - 1) / 2] + seconds[runs / 2]) / 2;
+    std::printf("runs=%d median_seconds=%.3f fastest_seconds=%.3f slowest_seconds=%.3f longest_answer_ms=%.1f\n", runs,
+                median, seconds.front(), seconds.back(), timings.longestAnswerMs);
+  }
+  return 0;
+}
